When the context has name hints, `CleanupPrompt::user()` sends a `<reference>` block ahead of the transcript. A model that repeats its input returns that block too, but `sanitize()` strips only the transcript tags, so the tags and the JSON list of names stay in the cleaned text. Remove a repeated block of hints from the answer, tags and list together. Text between reference tags that is not such a list must stay, because it may be the user's own words. An answer that holds only the block should come back empty. The messages sent to the model must not change.

The user message has two tagged parts. `reference()` builds the first, a `<reference>` block that holds the name hints as a JSON array, and `user()` appends the second, the text between `<transcript>` and `</transcript>`. `sanitize()` exists because a model sometimes repeats that framing in its answer. It calls `removeAll` once for each of the two transcript tags and then trims. The comment at the top of the file says that the tags written by `user()` are the ones `sanitize()` removes, but this holds for only half of the message, since `user()` also sends what `reference()` returns.

Here is a concrete case. The hints are the single name Kestrel and the model repeats the whole message around its answer: `<reference>`, a line feed, `["Kestrel"]`, a line feed, `</reference>`, two line feeds, `<transcript>`, a line feed, `Hi`, a line feed and `</transcript>`. Today the transcript tags go and the trailing line feed is trimmed. What remains is the complete reference block, three line feeds and `Hi`. With the block removed, only line feeds surround `Hi`, the trim takes them, and the result is `Hi`.

The obvious small step is two more `removeAll` calls for `<reference>` and `</reference>`. That is wrong for this block, because the two kinds of tag enclose different things. The text inside the transcript tags is the answer, so removing only the tags is right there. The text inside the reference tags is spelling help that nobody dictated. Stripping only the tags would leave `["Kestrel"]` in front of the text, and without its tags the list would look even more like part of the answer. The list has to go together with its tags.

The opposite mistake is to delete whatever stands between the two reference tags. A model may put its real answer in the wrong pair, for example `<reference>`, a line feed, `Hi`, a line feed and `</reference>`. Deleting that would lose the user's words, which is worse than leaving a stray tag in the text. So I remove a block only when its body has the shape that `reference()` writes, namely a JSON array whose items are all strings. For this second example, both the present lines and the new ones return the text as it came, tags included.

To test that shape I use `parseJson`, which is declared in the same header as the `dumpJson` that encodes the hints. A model may add spaces after commas or spread the array over several lines, and a parser accepts those variants where a comparison of exact text would not. Prose between the tags makes the parser throw. I catch `std::exception` there and treat the body as part of the answer. An empty array also passes the test, and removing it is harmless because it contains no words.

I also considered giving `sanitize()` the context, so that it could compare the block with the exact output of `reference()`. That would change a signature that the cleaners probably depend on, and it would miss a block whose list the model has reformatted or shortened. Checking the shape needs only the answer, so `sanitize()` keeps its single argument. The cost is that a dictated snippet made of reference tags around an array of strings would also be removed. I accept that, since such a dictation is very unlikely.

The search has to cope with tags that do not pair up neatly. If an opening tag has no closing tag after it, the function stops and leaves the rest alone, because there is no reliable end to cut at. If the body is not a list, the search resumes just after that opening tag and not after the closing one. A stray `<reference>` in front of a real block therefore does not hide the block. After a removal the search resumes at the cut, as `removeAll` does, so adjacent blocks both go. A block in the middle of an answer leaves the line feeds beside it in place, and I prefer that to joining two paragraphs by accident.

With the reader and the writer of these tags in one file, I want both to use the same values. I therefore keep each opening and closing tag as a pair, and one small helper puts a body between the tags with a line feed on each side. `reference()` still appends its two line feeds after the closing tag. The bytes must not change: the smart cleanup fingerprints the prompt from the system text and the reference block, and an existing test expects the exact block for Kestrel.

One outcome deserves attention from callers. An answer that consists only of the block of hints now becomes the empty string, whereas today the block itself would come back as the cleaned text. An answer made only of transcript tags already ends up empty, so the cleaners probably handle this result, but that still has to be checked. The comment on the declaration of `sanitize()` mentions only the transcript tags and could name the block as well in a later change to the header.

Tests should pin the repeated message that ends as `Hi`, the answer that is only a block and ends empty, and a list spread over several lines. They should also pin the cases that must stay: prose between reference tags, an opening tag without a closing one, and an array that contains a number. A further case with a stray opening tag before a complete block would fix the point where the search resumes. The existing expectations for `reference()` already guard the format of the block, and a similar check on `user()` would guard the transcript part.

@@ -1,9 +1,12 @@
 /*
  * Assembles the two messages sent to a language model and strips the answer that comes back.
  * system() and user() both consult reference(), so the note about hints and the block of hints
- * depend on the same result. The tags written by user() are the ones sanitize() removes.
+ * depend on the same result. The tags written by user() are the ones sanitize() removes; a block of
+ * hints goes as a whole, tags and list, because none of it belongs to the answer.
  */
 #include "QuillboxCore/Cleanup/CleanupPrompt.hpp"
+
+#include <algorithm>
 
 #include "Support/Json/Json.hpp"
 #include "Support/Text/TextHelpers.hpp"
@@ -17,6 +20,53 @@
     // The search resumes at the cut, because the following text has moved there; two adjacent tags
     // are both removed.
     for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) text.erase(at, tag.size());
+}
+
+// The tags around one part of the user message, shared by the code that writes them and the code
+// that removes them from the answer.
+struct TagPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr TagPair referenceTags{"<reference>", "</reference>"};
+constexpr TagPair transcriptTags{"<transcript>", "</transcript>"};
+
+std::string enclose(const TagPair& tags, std::string_view body) {
+    std::string block(tags.open);
+    block += '\n';
+    block += body;
+    block += '\n';
+    block += tags.close;
+    return block;
+}
+
+// Whether the body has the shape that reference() writes: a JSON array of strings.
+bool isHintList(std::string_view body) {
+    try {
+        const Json list = parseJson(body);
+        return list.is_array() &&
+               std::all_of(list.begin(), list.end(), [](const Json& item) { return item.is_string(); });
+    } catch (const std::exception&) {
+        // Prose is not JSON: the words between the tags may be the answer itself.
+        return false;
+    }
+}
+
+void removeHintBlocks(std::string& text) {
+    std::size_t at = text.find(referenceTags.open);
+    while (at != std::string::npos) {
+        const std::size_t bodyStart = at + referenceTags.open.size();
+        const std::size_t bodyEnd = text.find(referenceTags.close, bodyStart);
+        if (bodyEnd == std::string::npos) return;
+        if (isHintList(std::string_view(text).substr(bodyStart, bodyEnd - bodyStart))) {
+            text.erase(at, bodyEnd + referenceTags.close.size() - at);
+        } else {
+            // Only the opening tag is passed over, so a stray one does not hide a block after it.
+            at = bodyStart;
+        }
+        at = text.find(referenceTags.open, at);
+    }
 }
 
 }  // namespace
@@ -68,21 +118,22 @@
         // Text that is not valid UTF-8 cannot be encoded: no hints then.
         return {};
     }
-    return "<reference>\n" + encoded + "\n</reference>\n\n";
+    return enclose(referenceTags, encoded) + "\n\n";
 }
 
 std::string CleanupPrompt::user(std::string_view text, const std::optional<CleanupContext>& context) {
     std::string message = context ? reference(*context) : std::string();
-    message += "<transcript>\n";
-    message += text;
-    message += "\n</transcript>";
+    message += enclose(transcriptTags, text);
     return message;
 }
 
 std::string CleanupPrompt::sanitize(std::string_view answer) {
     std::string text(answer);
-    removeAll(text, "<transcript>");
-    removeAll(text, "</transcript>");
+    removeAll(text, transcriptTags.open);
+    removeAll(text, transcriptTags.close);
+    // The transcript tags enclose the answer, but the reference tags enclose spelling hints that
+    // nobody dictated, so the list goes with its tags.
+    removeHintBlocks(text);
     // Trimming comes last because removing the tags exposes the line feeds beside them:
     // "<transcript>", a line feed, "Hi", a line feed and "</transcript>" end as "Hi".
     return std::string(text::trimWhiteSpace(text));
